When model-compile gets no --description, the display name comes from the model file's name, and those bytes go into the model extension unconverted. Game files hold code page 1252 text, so a UTF-8 name such as "Zoë" shows up garbled. The default name should be stored in code page 1252. A character the code page lacks should become "?", with a note on standard error and the compile still going ahead; a name that is not UTF-8 stays as it is. Malformed UTF-8, such as overlong sequences, must count as not UTF-8, so --description refuses it too. The help should explain this.

The display name reaches the model extension through options.Name, and it can come from two sources. When --description is given, the text passes through Utf8ToCp1252 and is refused if it cannot be stored. When it is not given, options.Name is simply import.Description(), the model file's name without folder and extension, and nothing converts it. The two sources therefore put different encodings into the same field.

That matters because game files hold code page 1252 text, as the comment on Utf8ToCp1252 says. On a system with UTF-8 file names, import.Description() is probably UTF-8, since it derives from the path the user passed. An ASCII name looks the same in both encodings, which makes the fault easy to miss. Any accented letter exposes it.

Take a file called Zoë.ms3d. The name without its extension is the four bytes 5A 6F C3 AB. The present code assigns those four bytes to options.Name, and a reader of code page 1252 sees "ZoÃ«". If the same user passes --description Zoë, the name becomes the three bytes 5A 6F EB, which is correct. With the change, the default gives 5A 6F EB as well.

The obvious repair is to send import.Description() through Utf8ToCp1252 and throw the same UsageError when it returns nullopt. I decide against that. A file name was not typed as a description, and a compile that succeeds today would then fail for every file name with a Cyrillic letter or a Polish one such as "Ł". The display name is not worth losing the whole job over, especially when the user can override it.

So the two sources need different policies on top of the same conversion. Typed text is still refused, because the user is at the command line and can type something else. A name taken from the file is always accepted, and each character that the code page lacks becomes "?". That is also what the program's text file decoding does with such characters, so the result follows an existing convention.

A silent "?" would be unfriendly, so DisplayNameOfFile also counts the replacements, and RunModelCompile prints a note on standard error when the count is above zero. The note quotes the file's name, gives the count and points to --description. Standard output is unaffected by it, and so is the exit code. For Łukasz.3ds, the present code stores C5 81 followed by "ukasz". The new code stores "?ukasz" and reports one character.

There is a third case: a name that is not UTF-8 at all. Files unpacked from old archives can carry code page 1252 bytes in their names, and for those the present pass-through happens to be right. A file named with the bytes 5A 6F EB fails UTF-8 decoding, because EB starts a three-byte sequence and no bytes follow it. DisplayNameOfFile then keeps the whole name unchanged. I treat the name as a whole instead of mixing decoded characters with raw bytes, since a mixed result would be hard to predict.

This fallback makes the quality of the UTF-8 check important, and the present check is too loose. It tests the lead byte, the available length and the continuation bits, but it never asks whether the sequence is longer than its character needs. The bytes C1 A9 pass as a two-byte sequence: 0xC1 & 0x1F is 1, and adding the six bits of A9 gives 0x69, the letter "i". In code page 1252, those bytes are "Á©", so a correctly encoded name would be turned into something else.

I therefore compare each decoded value with the smallest character that needs a sequence of that length, and I reject surrogates and values above 0x10FFFF as well. Today the last two groups fail only because they are not in kHigh, which is enough for a yes-or-no answer. Once unknown characters can become "?", it is no longer enough, because the decoder has to say "not UTF-8" rather than "unknown character".

The stricter check also applies to --description, and that is a visible difference. A description holding C1 A9 is accepted today and stored as "i"; afterwards it is refused with the existing message. I think this is right, because the function already promises nullopt for text that is not UTF-8. Well-formed text gives the same bytes as before.

For the structure, I split the work into three steps. Cp1252Byte maps one character to its byte using the existing table, Utf8Characters decodes the text, and the two policies sit above them. Utf8ToCp1252 keeps its signature and its meaning. The alternative is a flag on Utf8ToCp1252 that switches between refusing and replacing, but then one nullopt would have to cover both malformed input and a missing character, and those are exactly the cases DisplayNameOfFile must tell apart.

The program also has its own ToCp1252 and DecodeUtf8 helpers, and I considered them. ToCp1252 answers "?" when there is no byte, so a genuine question mark would need a special case to keep the count right. DecodeUtf8 lets an invalid byte stand for itself, which hides whether the name was UTF-8 at all. Keeping the local table and decoder gives me both answers directly.

Some limits are worth knowing. A code page 1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, because nothing in the name can settle the question. An accent stored as a separate combining character has no byte of its own, so it becomes "?" after its letter, and the note reports it. Only the display name changes here: the path given to the import and the names of the written files are not touched by this conversion. The help gains two lines, since the rules for TEXT and for the default now differ.

Tests should pin the stored name for each source. Zoë.ms3d without --description should store 5A 6F EB and print no note, and Łukasz should store "?ukasz" with a note and exit code 0. A file name with the raw bytes 5A 6F EB should come through unchanged, and so should one with C1 A9. On the typed side, "Zoë" and the euro sign should still convert, the latter to byte 0x80, while "Łukasz" and the bytes C1 A9 should both raise UsageError. A plain ASCII name is worth one check as well, because it is the common case and must stay identical.

@@ -35,22 +35,38 @@
     "  --model N           the mesh (3D Studio, Painter 3D) or frame (Unreal 3D) to use (default "
     "0)\n"
     "  --description TEXT  the model's display name (default: the file's name)\n"
+    "                      Game files store code page 1252 only: TEXT with other characters is\n"
+    "                      refused, while in the file's name each of them becomes \"?\".\n"
     "  --no-compress       write loose files instead of a .kvrez archive\n"
     "  --yes, --no         the answer to \"overwrite?\" for an existing loose .kvre (default No)\n"
     "  --mirror            mirror the mesh on X (game packages only)\n"
     "  --home DIR          the program folder (default: $KORVANE_HOME, else the program's\n"
     "                      folder when writable, else $XDG_DATA_HOME/korvane)\n";
 
-// Game files hold code page 1252 text; nullopt for text that is not UTF-8 or has a character
-// that code page lacks.
-std::optional<std::string> Utf8ToCp1252(const std::string& text) {
+// Game files hold code page 1252 text. This is the byte that stands for a character there;
+// nullopt for a character that code page lacks.
+std::optional<char> Cp1252Byte(char32_t c) {
   // The characters of bytes 0x80 to 0x9F in order, so an index plus 0x80 is the byte. 0 marks the
   // five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
   static const char16_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  std::string out;
+  // In these two ranges the code page has the same numbers as Unicode. What remains, U+0080 to
+  // U+009F included, has a byte only when it is found in kHigh.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] != 0 && kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// The characters of a UTF-8 text; nullopt when any part of it is not well-formed UTF-8. Whether
+// code page 1252 has the characters is not looked at here, so that callers can tell a text in
+// another encoding from one with characters that cannot be stored.
+std::optional<std::u32string> Utf8Characters(const std::string& text) {
+  // The smallest character that needs a sequence of 1, 2, 3 or 4 bytes; entry 0 is not used.
+  static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // The leading bits of the first byte give the length of the sequence. 0 stands for a byte that
@@ -62,7 +78,7 @@
                                          : 0;
     if (length == 0 || i + length > text.size()) return std::nullopt;
     // Drops the length bits and then adds six bits for each following byte. For E2 82 AC: 0xE2 &
-    // 0x0F is 2, then 0x82, then 0x20AC, which is entry 0 of kHigh and so becomes byte 0x80.
+    // 0x0F is 2, then 0x82, then 0x20AC, the euro sign.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -70,19 +86,52 @@
       c = (c << 6) | (next & 0x3F);
     }
     i += length;
-    // In these two ranges the code page has the same numbers as Unicode. What remains, U+0080 to
-    // U+009F included, must be found in kHigh or the whole text is refused.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] != 0 && kHigh[k] == c) found = k;
-    if (found < 0) return std::nullopt;
-    out += static_cast<char>(0x80 + found);
+    // A sequence longer than its character needs, half of a UTF-16 pair and a number beyond the
+    // last character are not UTF-8 either. Without this the bytes C1 A9, two characters of code
+    // page 1252, would be read as the letter "i".
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return std::nullopt;
+    characters += c;
+  }
+  return characters;
+}
+
+// Text the user typed, in code page 1252; nullopt for text that is not UTF-8 or has a character
+// that code page lacks.
+std::optional<std::string> Utf8ToCp1252(const std::string& text) {
+  const std::optional<std::u32string> characters = Utf8Characters(text);
+  if (!characters) return std::nullopt;
+  std::string out;
+  for (const char32_t c : *characters) {
+    const std::optional<char> byte = Cp1252Byte(c);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
+}
+
+// A display name made from the name of a model file.
+struct FileDisplayName {
+  std::string Text;  // code page 1252
+  int Replaced = 0;  // how many characters became "?"
+};
+
+// Unlike typed text, a file name is never refused: a character that code page 1252 lacks becomes
+// "?" and is counted. A name that is not UTF-8 is most likely in the code page already (files
+// from old Windows archives), so its bytes are kept.
+FileDisplayName DisplayNameOfFile(const std::string& fileName) {
+  FileDisplayName name;
+  const std::optional<std::u32string> characters = Utf8Characters(fileName);
+  if (!characters) {
+    name.Text = fileName;
+    return name;
+  }
+  for (const char32_t c : *characters) {
+    const std::optional<char> byte = Cp1252Byte(c);
+    if (!byte) ++name.Replaced;
+    name.Text += byte.value_or('?');
+  }
+  return name;
 }
 
 // Decides by the name alone, in upper or lower case, which of the two importers gets the file.
@@ -157,6 +206,8 @@
     std::fprintf(stderr, "korvane-cli: %s: no such file\n", file.c_str());
     return kExitFailure;
   }
+  // Typed text is refused rather than altered, since the user can type another. The default, the
+  // file's name, is converted below, once the import has loaded the file.
   if (haveDescription) {
     std::optional<std::string> text = Utf8ToCp1252(description);
     if (!text)
@@ -186,7 +237,20 @@
   TObjeto3D mesh;
   import.GetMeshData(number, mesh);
   ExternalCompileOptions options;
-  options.Name = haveDescription ? description : import.Description();
+  if (haveDescription) {
+    options.Name = description;  // in code page 1252 since the check above
+  } else {
+    const FileDisplayName name = DisplayNameOfFile(import.Description());
+    options.Name = name.Text;
+    // The model is still compiled: the note tells why its name looks odd and how to choose
+    // another one.
+    if (name.Replaced > 0)
+      std::fprintf(stderr,
+                   "korvane-cli: note: the file's name \"%s\" has %d character(s) that game files "
+                   "cannot store (code page 1252); the display name has \"?\" instead (give "
+                   "--description to choose another)\n",
+                   import.Description().c_str(), name.Replaced);
+  }
   options.UseCompression = !noCompress;
   options.MirrorX = mirror;
   GenerationResult result = import.CompileExternalModel(mesh, options, home);
